When a project holds several things that are too long for the file format, such as two sound file names over 255 bytes, building the file reports just the first one. The user shortens it, tries again and only then learns about the next. We want a single std::runtime_error that names everything too long in the project, in file order and separated by "; ". It should be raised before memory is reserved for the file's contents. A project with one such problem must keep today's message, and a project that fits must produce the same bytes as now.

The length limits are enforced where the data is appended. CountOf throws when a size does not fit a positive int32_t, and AppendSoundSlot throws when a name does not fit its single length byte. Both throw straight away, and Bytes calls the append helpers in file order. The first field that is too long therefore ends the whole build, and nothing after it is looked at.

That is fine for one mistake and tedious for several. Take a project whose first sound slot has a name of 300 letters a and whose second has a name of 256 letters b. Today Bytes throws the sound file name message with the a name in it and stops. Once that name is shortened, the next attempt throws the same sentence about the b name. With eight slots, a user could go round this loop eight times. Command-line tools call both Bytes and Save, so each round there is probably a complete new run of the command.

The cause is that checking and appending are one step. To name everything, the code has to look at all the lengths before it gives up. I therefore want a pass of its own, CheckLengths, which goes through the fields, collects what it finds and throws once at the end. For the example above, the new text is the a sentence, then "; ", then the b sentence, in one std::runtime_error.

Another way would be to let the append helpers record a problem and carry on, with a throw after the last field. That keeps a single list of fields, which is attractive. However, it goes on copying pictures into a vector that is going to be thrown away, and it leaves the helpers able to produce a half-valid buffer. AppendSoundSlot is also a public static member that promises to leave out unchanged when it refuses a name, so it has to keep throwing by itself anyway. A separate pass is simpler to reason about.

The place of the pass matters too. The reserve in Bytes adds up the sizes of the pictures, the mask and the objects text before any of them has been tested. A background of more than 2147483647 bytes therefore asks for a buffer of that size first, and on a small machine the caller might get std::bad_alloc instead of the message that explains the problem. If CheckLengths runs directly before the reserve, a refused project costs no more than the eight magic bytes already in out and the text of the message.

The price of the separate pass is a second list of fields with their names, and a second list can fall behind. For that reason I keep the test inside CountOf. If someone adds a field to Bytes and forgets CheckLengths, an oversized value is still refused before the cast to int32_t, only on its own as today. The comment on CountOf should say this, because otherwise the second test looks redundant and invites removal.

The conditions and the texts should not exist twice, though. FitsCount and CountRefusal serve both CountOf and the new pass, and FitsSoundSlot and SoundFileRefusal do the same for AppendSoundSlot. The limits stay exactly where they are: a size of 2147483647 passes and 2147483648 does not, and a name of 255 bytes passes while one of 256 does not. FitsSoundSlot uses MaxSoundFileLength, which is public in TFileWriter, so the free functions can reach it without any change to the class.

Collecting needs very little. A small local class, TRefusals, holds one string, puts "; " between entries and throws if the string is not empty. When there is one entry, the string is exactly that entry, so a project with a single name of 256 bytes gets the same sentence as before, character for character. Any code or test that compares that message keeps working. The exception type stays std::runtime_error in every case, so existing handlers still catch it.

The order of the entries follows the file: title, description, thumbnail, area mask, background, legacy sound, the sound slots, objects text and build text. Since Bytes appends in file order as well, the message still begins with the problem that is reported today, and the others come after it. Wave and weather records have a fixed size, so there is nothing to check in them.

Two edge cases are worth a thought. If the same overlong name stands in two slots, the sentence appears twice, which is truthful, because both slots need attention. A message with several long names becomes long itself, since each sentence quotes its whole name. I accept that, because the name is what lets the user find the entry, and cutting it would change the text of the single case. I chose "; " over line breaks so that the message remains one line wherever it is printed.

Save needs no new logic, because it builds the bytes before it opens the target, and so it passes the combined exception on before any file work begins. Its comment speaks of a single name or block that throws, so I want to reword it to say that everything too long is named there. The comment at the top of the file should also mention the separate check, because it currently describes only the append helpers. In AppendSoundSlot, the comment should explain that its own test now matters chiefly for a slot appended by itself.

A test should set two overlong names in different slots and expect one std::runtime_error whose text contains both, in slot order and joined by "; ". A second should use one name of 256 bytes and compare the full message with today's sentence, and a third should confirm that a name of 255 bytes is accepted. A direct call to AppendSoundSlot with a refused name should still throw and leave its vector untouched. The int32_t limit is hard to cover, since it takes more than two gigabytes in one field, so I would leave that path to review, helped by the fact that it shares FitsCount with CountOf.

@@ -3,6 +3,9 @@
  * little-endian integers, flags and length-prefixed data to one growing byte vector, and Bytes
  * calls them in the order in which TFileLoader::Load reads. There are no field tags, so a change
  * to the order or to a record's size has to be made in both classes together.
+ *
+ * The lengths are checked in a pass of their own before the first field is appended, so that one
+ * exception can name everything that is too long for the file.
  */
 #include "project/TFileWriter.h"
 
@@ -24,11 +27,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
 }
 
-// A size above 2147483647 would be read back as a negative length, so it is refused before the
-// cast.
+// A size above 2147483647 would be read back as a negative length.
+bool FitsCount(size_t size) { return size <= size_t(std::numeric_limits<int32_t>::max()); }
+
+std::string CountRefusal(const char* what) { return std::string(what) + " is too long for a project file"; }
+
+// CheckLengths has been through the fields by the time Bytes appends them. The size is tested here
+// as well, so that a field missing from that list is still refused before the cast.
 int32_t CountOf(size_t size, const char* what) {
-  if (size > size_t(std::numeric_limits<int32_t>::max()))
-    throw std::runtime_error(std::string(what) + " is too long for a project file");
+  if (!FitsCount(size)) throw std::runtime_error(CountRefusal(what));
   return static_cast<int32_t>(size);
 }
 
@@ -43,6 +50,52 @@
 }
 
 void AppendFlag(std::vector<uint8_t>& out, bool flag) { out.push_back(flag ? 1 : 0); }
+
+// The limit is what the single length byte of a sound slot can hold.
+bool FitsSoundSlot(const std::string& name) { return name.size() <= size_t(TFileWriter::MaxSoundFileLength); }
+
+std::string SoundFileRefusal(const std::string& name) {
+  return "the sound file name \"" + name + "\" is longer than 255 bytes";
+}
+
+// Collects refusals, so that one exception can name all of them.
+class TRefusals {
+public:
+  void CheckCount(size_t size, const char* what) {
+    if (!FitsCount(size)) Add(CountRefusal(what));
+  }
+  void CheckSoundFile(const std::string& name) {
+    if (!FitsSoundSlot(name)) Add(SoundFileRefusal(name));
+  }
+  // A single refusal is thrown with its own text; several are joined in the order of the checks.
+  void ThrowIfAny() const {
+    if (!FText.empty()) throw std::runtime_error(FText);
+  }
+
+private:
+  void Add(const std::string& refusal) {
+    if (!FText.empty()) FText += "; ";
+    FText += refusal;
+  }
+
+  std::string FText;
+};
+
+// Goes through the fields of variable length in file order. The wave and weather records have a
+// fixed size and need no check.
+void CheckLengths(const TFileWriter& writer) {
+  TRefusals refusals;
+  refusals.CheckCount(writer.Title.size(), "the title");
+  refusals.CheckCount(writer.Description.size(), "the description");
+  refusals.CheckCount(writer.ThumbnailJpeg.size(), "the thumbnail");
+  refusals.CheckCount(writer.MaskCode.size(), "the area mask");
+  refusals.CheckCount(writer.BackgroundJpeg.size(), "the background");
+  refusals.CheckCount(writer.LegacySound.size(), "the legacy sound");
+  for (const SoundSlot& slot : writer.Sounds) refusals.CheckSoundFile(slot.SoundFile);
+  refusals.CheckCount(writer.ObjectsText.size(), "the objects text");
+  refusals.CheckCount(writer.BuildText.size(), "the build text");
+  refusals.ThrowIfAny();
+}
 
 }  // namespace
 
@@ -73,10 +126,9 @@
 }
 
 void TFileWriter::AppendSoundSlot(std::vector<uint8_t>& out, const SoundSlot& slot) {
-  // Checked before anything is appended, so a refused name leaves out unchanged. The limit is what
-  // the single length byte can hold.
-  if (slot.SoundFile.size() > size_t(MaxSoundFileLength))
-    throw std::runtime_error("the sound file name \"" + slot.SoundFile + "\" is longer than 255 bytes");
+  // Checked before anything is appended, so a refused name leaves out unchanged. Bytes has checked
+  // its slots already; this test is for a slot that is appended on its own.
+  if (!FitsSoundSlot(slot.SoundFile)) throw std::runtime_error(SoundFileRefusal(slot.SoundFile));
   out.push_back(static_cast<uint8_t>(slot.SoundFile.size()));
   out.insert(out.end(), slot.SoundFile.begin(), slot.SoundFile.end());
   // A 5-byte name is followed by 250 zeros, so PlayMode always starts at offset 256 of the slot.
@@ -89,6 +141,8 @@
 std::vector<uint8_t> TFileWriter::Bytes() const {
   // Only the eight characters are copied; the array's terminating NUL stays out of the file.
   std::vector<uint8_t> out(ProjectMagic, ProjectMagic + 8);
+  // Before the reserve, so that no large block is allocated for a project that is refused.
+  CheckLengths(*this);
   // The reserve is an estimate that saves reallocations; the vector still grows if the other
   // fields need more.
   out.reserve(BackgroundJpeg.size() + ThumbnailJpeg.size() + MaskCode.size() * 4 + ObjectsText.size() + 4096);
@@ -114,8 +168,8 @@
 }
 
 void TFileWriter::Save(const std::string& FileName) const {
-  // The bytes are built before the target is opened, so a name or block that is too long throws
-  // before any file work begins.
+  // The bytes are built before the target is opened, so the exception that names everything too
+  // long is thrown before any file work begins.
   const std::vector<uint8_t> bytes = Bytes();
   TAtomicFile file(FileName);
   file.Write(bytes);
